The alert fade tests read the popup's alpha only once each FadeTime has fully passed. Apart from the first step of a fade-in, a step taken too early goes unnoticed. Interruptions are also thinly covered: Hide is tried after a single fade-in step, destruction only during a fade-out, and CloseAlert during a fade-out is not checked for its OnHideMessage. Please hold the stepped fades to their timing in both directions and at several FadeTime values. Also cover fades interrupted at more points, steps larger than the whole fade, and fades to and from full opacity. Existing checks must stay.

The weak spot is the Steps helper. It advances the test clock by a whole FadeTime and reads the alpha afterwards, so it proves that a step has happened by then, but not that it waited until then. The only place in the lines I am changing that looks inside an interval is the fade-in table, which advances by FadeTime minus one, expects c.start, and then advances by one. That covers the first step of each fade-in. Later steps, and the fade-out steps, are read only at the end of their interval.

A concrete case shows the hole. Take a FadeTime of 50 and a fade-out from 180 by 60, and suppose the program ticked every 40 milliseconds instead. The present helper reads at 50, 100 and 150, by which time the ticks at 40, 80 and 120 have run. It therefore sees 120, 60 and 0, which is exactly the correct list. A fade that runs a fifth too fast passes.

With the new helper, the same fade is read at 49 milliseconds as well. The alpha before the step is 180, and the faulty fade already shows 120 there, so the expectation fails with "a step before its time". A correct fade still shows 180 at 49 and 120 at 50. Putting the check into Steps means that the tests which already step through it become stricter without changing their expected lists.

I considered leaving Steps alone and adding one separate timing test. That would pin the plain fade, but not the fade-out that follows an interrupted fade-in, nor the fade-in that follows an interrupted fade-out. Those are the places where a timer is most likely to be re-armed wrongly. The check costs two additional reads per step, so I prefer it in the shared helper.

Several tests also contain their own loop that advances while IsFading is true, with a bound of 10 or 300. The two loops in APopupClosedUnderThePointerFadesOutWhenShownAgain discard the alphas altogether. I want one helper, FinishFade, that runs a fade to its end and returns the alpha after each step. It keeps a bound of 300 so that a fade which never ends still fails rather than hangs. FadeInFully can then use it and keep its boolean result, so its callers do not change.

With FinishFade, the pointer test can say more. At present it only checks that the popup is hidden after the display time, and again after a direct Hide. Its step is 60 and its alpha is 180 when the fade-out begins, so both fade-outs should read 120, 60, 0. The hide-during-fade-in test already establishes that descent for the same step. Expecting the list in both places shows that the display time and the owner's Hide lead to the same fade.

Covering more interruption points needs a fresh popup per case, otherwise one case could lean on the state the previous one left. SetUp builds the form and the component inline, so I move that part into MakeAlert, which SetUp calls and a test may call again. It frees the old form first and only then clears hides and hiddenAtHideMessage, so anything the old component raises while being freed cannot count towards the next case. The FakeSeam stays the same across cases, which is fine because the tests measure elapsed time and not absolute time.

Hide during the fade-in is tested after one step only. The rule in its comment is that the fade-in goes on to AlphaEnd and then the same fade goes down. That should hold just as well when Hide comes right after Show or after two steps. With a step of 60, the alphas before and after Hide must join up to 60, 120, 180, 120, 60, 0 in all three cases, with no OnHideMessage at the moment of the call and exactly one at the end. In the same way I let Show interrupt the fade-out after one and after two steps, and each time expect a restart at 0.

The tables lack the extremes of the step size. A fade-in from 0 to 180 by 200 should reach 180 in one step, because the present case of 50 to 180 by 40 already caps 210 at 180. Going down, 180 by 200 should end on 0 in one step, just as 20 minus 40 ends on 0 in the first row. I also add 0 to 255 by 85, giving 85, 170, 255 up and 170, 85, 0 down, because 255 is the top of the byte range and an overflow would show there.

The one-step rows affect how the loops are written. The fade-out test currently takes all but the last step and then checks once that the popup is visible and that hides is 0. I move those checks in front of every step, together with IsFading. The last time round they are the same check as today, and for a single-step fade they still run once. The fade-in loop gets the IsFading check before each step too, so a fade that reports its end early is caught.

FadeTime itself deserves its own test. The component's default is 50, and none of the lines I am touching sets another value, so a step length fixed at the default would probably go unnoticed on the test clock. I run a whole fade-in and fade-out at 20, 75 and 400 milliseconds, each on a fresh component with FadeTime set before the first Show. I do not test a change of FadeTime in the middle of a fade, because nothing I know of promises a particular result for that.

CloseAlert in the middle of a fade needs a clear statement for both directions. The component's header says that OnHideMessage comes at the end of every fade-out, also one cut short. Closing one step into a fade-out must therefore give one OnHideMessage, and closing one step into a fade-in must give none. In both cases the popup must be hidden and not fading at once, must stay hidden while the clock moves on by 2000 milliseconds, and must fade in from 0 when shown again. I leave out the order of OnHideMessage and OnClose in the fade-out case, since I have no firm basis for it.

Destruction is covered only one step into a fade-out today. A timer left behind by a fade-in would be just as harmful, so the test should run both ways and expect hides to stay 0 after another 2000 milliseconds. A small helper, StepInto, brings the popup one step into either fade and reports whether a fade is really running. The close test and the destruction test both assert on that result, so neither can pass by interrupting a fade that was already over.

The risk in all this is expecting something the program does not promise. I avoid one tempting row for that reason: a fade-out whose AlphaStart lies strictly between 0 and AlphaEnd. The 200 to 200 row shows the alpha passing below AlphaStart to 50 before it returns to 200, so the right list for such a row is not obvious, and I would rather not guess it. Running the suite has to confirm the rest. If a hold check fails there, the timer's phase after a restart is the first thing to look at.

@@ -75,6 +75,14 @@
   protected:
     void SetUp() override {
         seam = std::make_unique<FakeSeam>();
+        MakeAlert();
+    }
+    // A fresh component on a shown form of its own, with the settings the tests start from and nothing counted yet;
+    // the one before is freed first.
+    void MakeAlert() {
+        form.reset();
+        hides = 0;
+        hiddenAtHideMessage = false;
         form.reset(new TForm(nullptr));
         form->SetBounds(100, 100, 200, 100);
         form->Show();
@@ -95,21 +103,45 @@
     }
     void Add(const std::wstring& text) { alert->AlertMessages()->Add()->SetTextString(text); }
     BYTE Alpha() { return ReadAlpha(alert->Handle()); }
-    // The alpha after each of n fade steps on the test's clock.
+    // The alpha after each of n fade steps on the test's clock; the alpha before a step must hold until the step's
+    // very millisecond.
     std::vector<int> Steps(int n) {
         std::vector<int> alphas;
         for (int i = 0; i < n; ++i) {
-            seam->Advance(static_cast<std::uint32_t>(alert->FadeTime));
+            const int before = Alpha();
+            seam->Advance(static_cast<std::uint32_t>(alert->FadeTime) - 1);
+            EXPECT_EQ(Alpha(), before) << "a step before its time";
+            seam->Advance(1);
             alphas.push_back(Alpha());
         }
+        return alphas;
+    }
+    // Moves the clock to the end of the running fade: the alpha after each of its steps (300 at most, so that a fade
+    // that never ends fails the test instead of hanging it).
+    std::vector<int> FinishFade() {
+        std::vector<int> alphas;
+        while (alert->IsFading() && alphas.size() < 300)
+            alphas.push_back(Steps(1).front());
         return alphas;
     }
     // Shows the popup and moves the clock to the end of its fade-in; false when the fade does not end on it.
     bool FadeInFully() {
         alert->Show();
-        for (int i = 0; i < 300 && alert->IsFading(); ++i)
-            seam->Advance(static_cast<std::uint32_t>(alert->FadeTime));
+        FinishFade();
         return !alert->IsFading();
+    }
+    // Shows the popup and goes one step into its fade-in or, after the whole fade-in, one step into its fade-out;
+    // false when no fade is running then.
+    bool StepInto(bool fadeOut) {
+        if (fadeOut) {
+            if (!FadeInFully())
+                return false;
+            alert->Hide();
+        } else {
+            alert->Show();
+        }
+        Steps(1);
+        return alert->IsFading();
     }
 
     std::unique_ptr<FakeSeam> seam;
@@ -130,6 +162,8 @@
         {"defaults but a step of 20", 0, 180, 20, {20, 40, 60, 80, 100, 120, 140, 160, 180}},
         {"the last step capped at AlphaEnd", 50, 180, 40, {90, 130, 170, 180}},
         {"a step of 0 counts as 1", 0, 5, 0, {1, 2, 3, 4, 5}},
+        {"a step longer than the whole fade", 0, 180, 200, {180}},
+        {"up to opaque", 0, 255, 85, {85, 170, 255}},
     };
     alert->SetPositionFormat(L"%d \u0438\u0437 %d");
     Add(L"<b>\u0418\u0432\u0430\u043D \u041F\u0435\u0442\u0440\u043E\u0432</b><br><br>"
@@ -151,15 +185,12 @@
         ASSERT_TRUE(alert->IsVisible());
         EXPECT_TRUE(alert->IsFading());
         EXPECT_EQ(Alpha(), c.start);
-        seam->Advance(static_cast<std::uint32_t>(alert->FadeTime) - 1);
-        EXPECT_EQ(Alpha(), c.start) << "a step before its time";
-        seam->Advance(1);
-        std::vector<int> seen{Alpha()};
+        std::vector<int> seen;
         while (seen.size() < c.steps.size()) {
             if (seen.size() == c.steps.size() / 2)
                 ShotBlended(alert->Handle(), behind, Alpha(), "alert-fade-mid");
-            const std::vector<int> next = Steps(1);
-            seen.push_back(next[0]);
+            EXPECT_TRUE(alert->IsFading()) << "the fade was over before its last step";
+            seen.push_back(Steps(1).front());
         }
         EXPECT_EQ(seen, c.steps);
         EXPECT_FALSE(alert->IsFading());
@@ -178,6 +209,8 @@
         {"from AlphaEnd down to AlphaStart 0", 0, 180, 40, {140, 100, 60, 20, 0}},
         // The notifier's own settings: shown at once at 200, and 200 again when it hides.
         {"the notifier's 200 to 200 by 50", 200, 200, 50, {150, 100, 50, 200}},
+        {"a step longer than the whole fade", 0, 180, 200, {0}},
+        {"down from opaque", 0, 255, 85, {170, 85, 0}},
     };
     Add(L"x");
     for (const FadeCase& c : cases) {
@@ -192,13 +225,16 @@
         alert->Hide();
         EXPECT_TRUE(alert->IsFading());
         EXPECT_EQ(Alpha(), c.end) << "the fade-out starts where the fade-in ended";
-        const std::vector<int> seen = Steps(static_cast<int>(c.steps.size()) - 1);
-        EXPECT_TRUE(alert->IsVisible());
-        EXPECT_EQ(hides, 0) << "OnHideMessage before the fade-out ended";
-        seam->Advance(static_cast<std::uint32_t>(alert->FadeTime));
-        std::vector<int> all = seen;
-        all.push_back(Alpha());
-        EXPECT_EQ(all, c.steps);
+        std::vector<int> seen;
+        while (seen.size() < c.steps.size()) {
+            // Up to its last step the popup is there, fading, and nothing is raised.
+            EXPECT_TRUE(alert->IsVisible());
+            EXPECT_TRUE(alert->IsFading());
+            EXPECT_EQ(hides, 0) << "OnHideMessage before the fade-out ended";
+            seen.push_back(Steps(1).front());
+        }
+        EXPECT_EQ(seen, c.steps);
+        EXPECT_FALSE(alert->IsFading());
         EXPECT_FALSE(alert->IsVisible());
         EXPECT_FALSE(IsWindowVisible(alert->Handle()));
         EXPECT_EQ(hides, 1);
@@ -208,39 +244,68 @@
     }
 }
 
+// FadeTime is the length of every step, up and down (Steps checks that none comes early).
+TEST_F(AlertFade, EachStepTakesTheFadeTimeInBothDirections) {
+    for (const int fadeTime : {20, 75, 400}) {
+        SCOPED_TRACE("a FadeTime of " + std::to_string(fadeTime));
+        MakeAlert();
+        alert->FadeTime = fadeTime;
+        alert->FadeStep = 60;
+        Add(L"x");
+        alert->Show();
+        EXPECT_EQ(Alpha(), 0);
+        EXPECT_EQ(FinishFade(), (std::vector<int>{60, 120, 180}));
+        EXPECT_TRUE(alert->IsVisible());
+        EXPECT_EQ(hides, 0);
+        alert->Hide();
+        EXPECT_EQ(Alpha(), 180);
+        EXPECT_EQ(FinishFade(), (std::vector<int>{120, 60, 0}));
+        EXPECT_FALSE(alert->IsVisible());
+        EXPECT_EQ(hides, 1);
+    }
+}
+
 TEST_F(AlertFade, HideDuringTheFadeInFadesOutFromAlphaEnd) {
-    alert->FadeStep = 60;
-    Add(L"x");
-    alert->Show();
-    const std::vector<int> first = Steps(1);
-    alert->Hide();  // the fade-in goes on to AlphaEnd, then the same fade goes down
-    EXPECT_TRUE(alert->IsVisible());
-    std::vector<int> seen = first;
-    for (int i = 0; i < 10 && alert->IsFading(); ++i) {
-        seam->Advance(static_cast<std::uint32_t>(alert->FadeTime));
-        seen.push_back(Alpha());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{60, 120, 180, 120, 60, 0}));
-    EXPECT_FALSE(alert->IsVisible());
-    EXPECT_EQ(hides, 1);
+    for (const int before : {0, 1, 2}) {
+        SCOPED_TRACE("Hide after fade-in steps: " + std::to_string(before));
+        MakeAlert();
+        alert->FadeStep = 60;
+        Add(L"x");
+        alert->Show();
+        std::vector<int> seen = Steps(before);
+        alert->Hide();  // the fade-in goes on to AlphaEnd, then the same fade goes down
+        EXPECT_TRUE(alert->IsVisible());
+        EXPECT_TRUE(alert->IsFading());
+        EXPECT_EQ(hides, 0);
+        const std::vector<int> rest = FinishFade();
+        seen.insert(seen.end(), rest.begin(), rest.end());
+        EXPECT_EQ(seen, (std::vector<int>{60, 120, 180, 120, 60, 0}));
+        EXPECT_FALSE(alert->IsVisible());
+        EXPECT_EQ(hides, 1);
+    }
 }
 
 TEST_F(AlertFade, ShowDuringAFadeOutEndsItAndFadesInAgain) {
-    alert->FadeStep = 60;
-    Add(L"x");
-    ASSERT_TRUE(FadeInFully());
-    alert->Hide();
-    EXPECT_EQ(Steps(1), std::vector<int>{120});
-    alert->Show();
-    EXPECT_EQ(hides, 1) << "the fade-out was cut short";
-    EXPECT_TRUE(alert->IsFading());
-    EXPECT_EQ(Alpha(), 0) << "the fade-in starts again from AlphaStart";
-    EXPECT_EQ(Steps(4), (std::vector<int>{60, 120, 180, 180}));
-    EXPECT_FALSE(alert->IsFading());
-    seam->Advance(2000);
-    EXPECT_TRUE(alert->IsVisible()) << "the interrupted fade-out must not hide the popup";
-    EXPECT_EQ(Alpha(), 180);
-    EXPECT_EQ(hides, 1);
+    const std::vector<int> down{120, 60};
+    for (const int before : {1, 2}) {
+        SCOPED_TRACE("Show after fade-out steps: " + std::to_string(before));
+        MakeAlert();
+        alert->FadeStep = 60;
+        Add(L"x");
+        ASSERT_TRUE(FadeInFully());
+        alert->Hide();
+        EXPECT_EQ(Steps(before), std::vector<int>(down.begin(), down.begin() + before));
+        alert->Show();
+        EXPECT_EQ(hides, 1) << "the fade-out was cut short";
+        EXPECT_TRUE(alert->IsFading());
+        EXPECT_EQ(Alpha(), 0) << "the fade-in starts again from AlphaStart";
+        EXPECT_EQ(Steps(4), (std::vector<int>{60, 120, 180, 180}));
+        EXPECT_FALSE(alert->IsFading());
+        seam->Advance(2000);
+        EXPECT_TRUE(alert->IsVisible()) << "the interrupted fade-out must not hide the popup";
+        EXPECT_EQ(Alpha(), 180);
+        EXPECT_EQ(hides, 1);
+    }
 }
 
 TEST_F(AlertFade, TheMouseOverAFadeOutStopsItOpaque) {
@@ -274,15 +339,13 @@
     EXPECT_EQ(Alpha(), 180);
     seam->Advance(1000);  // the display time is over: the fade-out begins
     EXPECT_TRUE(alert->IsFading());
-    for (int i = 0; i < 10 && alert->IsFading(); ++i)
-        seam->Advance(static_cast<std::uint32_t>(alert->FadeTime));
+    EXPECT_EQ(FinishFade(), (std::vector<int>{120, 60, 0}));
     EXPECT_FALSE(alert->IsVisible());
 
-    // Shown again, a hide of the owner's fades it out as well.
+    // Shown again, a hide of the owner's fades it out as well, by the same steps.
     ASSERT_TRUE(FadeInFully());
     alert->Hide();
-    for (int i = 0; i < 10 && alert->IsFading(); ++i)
-        seam->Advance(static_cast<std::uint32_t>(alert->FadeTime));
+    EXPECT_EQ(FinishFade(), (std::vector<int>{120, 60, 0}));
     EXPECT_FALSE(alert->IsVisible());
 }
 
@@ -324,14 +387,43 @@
         EXPECT_EQ(id, GetCurrentThreadId());
 }
 
+// CloseAlert does not wait for a fade: the popup is gone at once, the fade with it, and the next Show begins afresh.
+// Only a fade-out cut short raises OnHideMessage.
+TEST_F(AlertFade, CloseAlertInTheMiddleOfAFadeEndsItAtOnce) {
+    for (const bool fadeOut : {false, true}) {
+        SCOPED_TRACE(fadeOut ? "closed during the fade-out" : "closed during the fade-in");
+        const int expectedHides = fadeOut ? 1 : 0;
+        MakeAlert();
+        alert->FadeStep = 60;
+        Add(L"x");
+        ASSERT_TRUE(StepInto(fadeOut));
+        alert->CloseAlert();
+        EXPECT_FALSE(alert->IsVisible());
+        EXPECT_FALSE(IsWindowVisible(alert->Handle()));
+        EXPECT_FALSE(alert->IsFading());
+        EXPECT_EQ(hides, expectedHides);
+        seam->Advance(2000);
+        EXPECT_FALSE(alert->IsVisible()) << "no step of the ended fade may bring the popup back";
+        EXPECT_EQ(hides, expectedHides);
+
+        alert->Show();
+        EXPECT_EQ(Alpha(), 0);
+        EXPECT_EQ(FinishFade(), (std::vector<int>{60, 120, 180}));
+        EXPECT_TRUE(alert->IsVisible());
+        EXPECT_EQ(hides, expectedHides);
+    }
+}
+
 TEST_F(AlertFade, DestroyedWhileFadingRaisesNothingAfterwards) {
-    Add(L"x");
-    ASSERT_TRUE(FadeInFully());
-    alert->Hide();
-    Steps(1);
-    form.reset();  // frees the component in the middle of its fade-out
-    seam->Advance(2000);
-    EXPECT_EQ(hides, 0);
+    for (const bool fadeOut : {false, true}) {
+        SCOPED_TRACE(fadeOut ? "destroyed during the fade-out" : "destroyed during the fade-in");
+        MakeAlert();
+        Add(L"x");
+        ASSERT_TRUE(StepInto(fadeOut));
+        form.reset();  // frees the component in the middle of its fade
+        seam->Advance(2000);
+        EXPECT_EQ(hides, 0);
+    }
 }
 
 // Another thread's SendMessageTimeout to the popup gets its answer all through a fade-in and a fade-out on the
